The row pool behind ForEachRow is harder to follow than it needs to be. The bit layout of the run word is written out once where the word is built and again where it is read, and its 16-bit row limit is repeated as a bare number in ForEachRow. The loop in which a worker waits for its next ticket mixes spinning, sleeping and drawing, and the claiming of a row is tangled with the drawing of it. Please state the layout and its limit in one place and separate waiting, claiming and drawing. Callers must get the same results as today.

The pool coordinates its threads through one 64-bit run word, which holds a ticket in the upper 32 bits, the row count in the next 16 and the next row in the lowest 16. Pack knows this layout when it builds the word, but DrawRows takes the word apart with its own shifts and its own 0xFFFF masks. ForEachRow then repeats 0xFFFF as the largest count it passes to the pool. These are three statements of one fact, and nothing in the code ties them together.

This matters because the mistake it invites is a quiet one. If someone gives the count more bits in Pack and misses the mask in DrawRows, the code still compiles, and the pool reads a wrong count. If someone raises the limit in ForEachRow alone, a large count spills into the ticket bits. I want the packing and the unpacking side by side, and the limit to be a named constant that both the unpacking and ForEachRow use.

The second awkward spot is Serve. It loads the worker's ticket before the loop, again in the loop body after each pause, and a third time inside the predicate of the condition variable, where the lambda assigns to a variable of the enclosing function. The loop condition, the test before the clock read and the predicate all ask whether the ticket still equals seen. What the function really does is short: wait for a new ticket, stop if it is kStop, otherwise draw rows. That is hard to see among the details of the waiting.

DrawRows has a milder form of the same trouble. It is a compare-and-exchange retry loop and a drawing loop folded into one for (;;), so a continue means that the exchange failed, while reaching the end of the body means that a row is drawn and the word has to be loaded again. The word is therefore loaded in two places, for two reasons that the reader has to work out.

For the run word I add a small aggregate, RunWord, with the three fields and a Pack and an Unpack. The atomic itself stays a plain uint64_t. I could make the atomic hold a struct or use bit-fields, but the claim depends on adding 1 to the whole word, which works because the next row sits in the lowest bits. Bit-fields leave their order to the implementation, so explicit shifts are the safer choice, and I state the reason for the order in the comment.

The limit becomes RowPool::kMaxRows with the value 0xFFFF, and Unpack masks both 16-bit fields with it. It has to be public, since ForEachRow compares against it before it calls Get. I keep that comparison in ForEachRow instead of moving it into Run. Its place before RowPool::Get() means that a count which the pool cannot take does not even create the pool, and the documented meaning of a false result from Run stays as simple as it is.

A concrete case shows that the claim is the same. Take ticket 7, count 40 and next row 39, so the word is 0x0000000700280027. The present DrawRows reads count 40 and next 39, exchanges the word for one ending in 0028, draws row 39, loads the word again, finds next equal to 40 and returns. With the new lines Claim unpacks the same three numbers, makes the same exchange and returns 39. DrawRows draws row 39, and the following Claim sees 40 >= 40 and returns -1, which ends the loop.

Using -1 for "nothing left" is safe because the next row comes from a masked 16-bit field and so cannot be negative. The memory orders stay what they are: acquire on the load and on a failed exchange, acq_rel on success, and release on the increment of done_. The comment that explains why row_ and context_ belong to the claimed row moves along with the call that it justifies. A failed exchange refreshes word by itself, so Claim can go round again without an explicit load.

The ticket counter is a uint64_t that is masked to 32 bits on every run. Declaring it as uint32_t lets the type express the same wrap. At 0xFFFFFFFF the present code computes 0 after the mask and then stores 1. The new code increments an unsigned 32-bit value, which is defined to wrap to 0, and also stores 1. The mask constant then has no purpose. The value widens to uint64_t without loss when it goes into RunWord or to a worker.

The ticket inside Worker must remain 64 bits wide. kStop is all ones in 64 bits, and it is distinct from each run ticket only because those fit in 32 bits. Narrowing both would make kStop equal to the ticket 0xFFFFFFFF, and a worker would then quit in the middle of the pool's life. The same width goes through Await and Serve, so the comparison with kStop keeps its meaning.

I put Hand and Await on Worker because they are the two halves of one protocol over ticket, lock and wake, and neither uses anything of the pool. Hand still stores under the lock and notifies after releasing it. Await sleeps with a predicate that tests for a ticket other than seen, so a ticket handed over between the last spin and the wait is not missed. After the wait it reads the ticket while it still holds the lock, and since Hand stores under that lock, it gets the value that satisfied the predicate.

There is one tiny difference in the spinning. The present loop pauses, loads, and first looks at the clock after 64 pauses. The new loop loads first and pauses last, so on its 64th try it has paused 63 times. The limit is still 100 microseconds and the clock is still read once in 64 rounds. I accept this because a single load at the top of the loop with an early return is what makes the function readable, and a pause more or less affects no result.

With Await in place, Serve is a single loop that stores the returned ticket in seen and draws until that ticket is kStop. A late worker behaves as before: if it receives ticket 7 while the run word already carries ticket 8 or is 0, Claim sees a different ticket and returns -1, so no row is touched. The destructor hands kStop to every worker before it joins any of them, exactly as it does now.

A test should pin down the contract of ForEachRow and not these helpers, which are internal. With more than one render thread on a machine with several cores, it should count the calls per index and expect exactly one each for counts such as 1, 2, 40, 65535 and 65536. The last two lie on either side of kMaxRows: 65535 may go to the pool, while 65536 takes the plain loop under both the present and the new lines. Many small runs in a row are also worthwhile, since they exercise late workers and repeated handovers. The block tests already switch the thread count through SetRenderThreads, so they probably cover part of this.

@@ -57,9 +57,12 @@
   }
 
   ~RowPool() {
-    for (auto& w : workers_) Hand(*w, kStop);
+    for (auto& w : workers_) w->Hand(kStop);
     for (auto& w : workers_) w->thread.join();
   }
+
+  // The most rows a run can have: the run word keeps the count and the next row in 16 bits each.
+  static constexpr int kMaxRows = 0xFFFF;
 
   // False when another run is going on: the caller then does the rows itself.
   bool Run(int count, int threads, void (*row)(void*, int), void* context) {
@@ -71,10 +74,9 @@
     row_ = row;
     context_ = context;
     done_.store(0, std::memory_order_relaxed);
-    ticket_ = (ticket_ + 1) & kTicketMask;
-    if (ticket_ == 0) ticket_ = 1;  // 0 is no run
-    run_.store(Pack(ticket_, count, 0), std::memory_order_release);
-    for (int i = 0; i < used; ++i) Hand(*workers_[i], ticket_);
+    if (++ticket_ == 0) ticket_ = 1;  // 0 is no run
+    run_.store(RunWord{ticket_, count, 0}.Pack(), std::memory_order_release);
+    for (int i = 0; i < used; ++i) workers_[i]->Hand(ticket_);
     DrawRows(ticket_);
     // Every row is claimed; wait for the ones still being drawn.
     for (int spin = 0; done_.load(std::memory_order_acquire) != count; ++spin) {
@@ -90,27 +92,52 @@
 
  private:
   static constexpr uint64_t kStop = ~uint64_t{0};
-  static constexpr uint64_t kTicketMask = 0xFFFFFFFFu;
-
-  // The run word: ticket (32 bits), row count (16), next row (16).
-  static uint64_t Pack(uint64_t ticket, int count, int next) {
-    return ticket << 32 | static_cast<uint64_t>(count) << 16 | static_cast<uint64_t>(next);
-  }
+
+  // The run word: ticket (32 bits), row count (16), next row (16). The next row is in the lowest
+  // bits, so adding 1 to the word claims a row.
+  struct RunWord {
+    uint64_t ticket;
+    int count;
+    int next;
+
+    uint64_t Pack() const {
+      return ticket << 32 | static_cast<uint64_t>(count) << 16 | static_cast<uint64_t>(next);
+    }
+
+    static RunWord Unpack(uint64_t word) {
+      return {word >> 32, static_cast<int>((word >> 16) & kMaxRows), static_cast<int>(word & kMaxRows)};
+    }
+  };
 
   struct Worker {
     std::atomic<uint64_t> ticket{0};
     std::mutex lock;
     std::condition_variable wake;
     std::thread thread;
+
+    // Gives the worker its next ticket, waking it if it sleeps.
+    void Hand(uint64_t next) {
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        ticket.store(next, std::memory_order_release);
+      }
+      wake.notify_one();
+    }
+
+    // Returns the first ticket other than `seen`: spins for a while, then sleeps until it comes.
+    uint64_t Await(uint64_t seen) {
+      const auto spinUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(100);
+      for (int spin = 1;; ++spin) {
+        const uint64_t next = ticket.load(std::memory_order_acquire);
+        if (next != seen) return next;
+        if ((spin & 63) == 0 && std::chrono::steady_clock::now() > spinUntil) break;
+        VARNEL_PAUSE();
+      }
+      std::unique_lock<std::mutex> hold(lock);
+      wake.wait(hold, [&] { return ticket.load(std::memory_order_acquire) != seen; });
+      return ticket.load(std::memory_order_acquire);
+    }
   };
-
-  void Hand(Worker& w, uint64_t ticket) {
-    {
-      std::lock_guard<std::mutex> hold(w.lock);
-      w.ticket.store(ticket, std::memory_order_release);
-    }
-    w.wake.notify_one();
-  }
 
   // Starts workers until there are `helpers` (or the system refuses more threads).
   void Grow(int helpers) {
@@ -128,41 +155,32 @@
 
   void Serve(Worker& w) {
     uint64_t seen = 0;
+    while ((seen = w.Await(seen)) != kStop) DrawRows(seen);
+  }
+
+  // Claims the next row of the run with this ticket; -1 when none is left (or the run is over).
+  int Claim(uint64_t ticket) {
+    uint64_t word = run_.load(std::memory_order_acquire);
     for (;;) {
-      uint64_t ticket = w.ticket.load(std::memory_order_acquire);
-      const auto spinUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(100);
-      for (int spin = 0; ticket == seen; ++spin) {
-        VARNEL_PAUSE();
-        ticket = w.ticket.load(std::memory_order_acquire);
-        if (ticket == seen && (spin & 63) == 63 && std::chrono::steady_clock::now() > spinUntil) {
-          std::unique_lock<std::mutex> hold(w.lock);
-          w.wake.wait(hold, [&] { return (ticket = w.ticket.load(std::memory_order_acquire)) != seen; });
-        }
-      }
-      if (ticket == kStop) return;
-      seen = ticket;
-      DrawRows(ticket);
+      const RunWord run = RunWord::Unpack(word);
+      if (run.ticket != ticket || run.next >= run.count) return -1;
+      if (run_.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel, std::memory_order_acquire))
+        return run.next;
     }
   }
 
   // Claims and draws rows of the run with this ticket until none is left (or the run is over).
   void DrawRows(uint64_t ticket) {
-    uint64_t word = run_.load(std::memory_order_acquire);
-    for (;;) {
-      const int count = static_cast<int>((word >> 16) & 0xFFFF), next = static_cast<int>(word & 0xFFFF);
-      if ((word >> 32) != ticket || next >= count) return;
-      if (!run_.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel, std::memory_order_acquire))
-        continue;
+    for (int i = Claim(ticket); i >= 0; i = Claim(ticket)) {
       // The row is ours: the run cannot end before it is done, so row_ and context_ are its own.
-      row_(context_, next);
+      row_(context_, i);
       done_.fetch_add(1, std::memory_order_release);
-      word = run_.load(std::memory_order_acquire);
     }
   }
 
   std::mutex runLock_;
   std::vector<std::unique_ptr<Worker>> workers_;
-  uint64_t ticket_ = 0;
+  uint32_t ticket_ = 0;  // as wide as the run word's ticket
   std::atomic<uint64_t> run_{0};
   // The current run's rows: written before the run word is published, read by whoever claims
   // one of its rows.
@@ -183,7 +201,10 @@
 void ForEachRow(int count, void (*row)(void* context, int i), void* context) {
   const int threads = RenderThreads();
   if (count <= 0) return;
-  if (threads > 1 && count > 1 && count <= 0xFFFF && RowPool::Get().Run(count, threads, row, context)) return;
+  if (threads > 1 && count > 1 && count <= RowPool::kMaxRows &&
+      RowPool::Get().Run(count, threads, row, context)) {
+    return;
+  }
   for (int i = 0; i < count; ++i) row(context, i);
 }
 
